In the receive path fuzz target, the loop in `read_capture` that paces the reads and reopens the port also holds the rules for what a read may return. Those rules are spread over several tests of the same `result`, so it is hard to see what a successful read and a timed-out read must each satisfy. State them together, apart from the loop, with the same checks still trapping.

The loop in `read_capture` does two jobs. It drives the run by calling `read_rmc_sentence`, recording the outcome, and closing and reopening the port after every `reopen_every` reads. In between, it judges each outcome. The judging starts with a test that `result` is either `RMC_READ_OK` or `RMC_READ_TIMEOUT`. After the `push_back` comes a second test for `RMC_READ_OK`, and the rule that a timed-out read leaves the buffer empty sits in an `else if` that names no result at all. That last branch means "timeout" only because the first test has already excluded everything else, and a reader has to work this out.

I move the judging into a helper, `check_read`, placed just before `read_capture`. It handles `RMC_READ_TIMEOUT` first, where a non-empty sentence traps, and then returns. Any remaining result that is not `RMC_READ_OK` traps next. What is left is the successful read, which goes without further nesting through `check_taken_rmc`, `parse_rmc`, the two coordinate parsers and the bound on `variation`. I considered moving the close and reopen step out as well, but that step belongs to the pacing of the run and moves the clock, so it reads best where it is. Splitting the parser exercise into a second helper would only scatter the rules for one successful read again.

The one piece of state that needs care is `variation`. The loop body uses it without declaring it, so its value carries from one read to the next, and `parse_rmc` replaces it only when a sentence holds a sound variation. The helper therefore takes it by reference. With a copy, each sentence would start from the same value, and the target would stop exercising the carry-over. The `volatile` sink moves along unchanged, so the calls to `parse_nmea_latitude` and `parse_nmea_longitude` still have their results used.

Some values show that the outcomes match. A `result` of 3, `RMC_READ_TIMEOUT`, with `sentence.length` 0 passes both forms, and with a length of 5 it traps in both: today through the `else if`, afterwards in the timeout branch. A `result` of 4, `RMC_READ_ESCAPE`, traps today at the first test and afterwards at the test for `RMC_READ_OK`, whatever the length. A successful read whose sentence gives a variation of 7 degrees west leaves `variation` at -7 in both forms, which passes the 180-degree bound and is what the next read starts from.

The only shift in order is that a read is now fully checked before it is added to `reads`, whereas today the sentence checks follow the `push_back`. This has no effect on a run that passes, because the checks leave `result`, `sentence` and the clock alone, and a run that traps ends there anyway. This is a fuzz target whose checks are its test, so no separate case is needed. Any existing corpus input should give the same verdict as before.

@@ -61,6 +61,24 @@
     instruments::InstrumentStore store_;
 };
 
+// What a read must give: a time-out with the buffer empty, or a whole sentence of
+// the capture, which is then parsed; variation goes on from read to read.
+void check_read(int result, const NmeaSentence& sentence, const std::string& capture, float& variation) {
+    if (result == RMC_READ_TIMEOUT) {
+        if (sentence.length != 0) __builtin_trap();
+        return;
+    }
+    if (result != RMC_READ_OK) __builtin_trap();
+    gps_test::check_taken_rmc(sentence.view(), capture);
+    RmcFields fields;
+    if (parse_rmc(sentence.view(), fields, variation)) {
+        volatile float sink = parse_nmea_latitude(fields.lat_text, fields.lat_hemisphere) +
+                              parse_nmea_longitude(fields.lon_text, fields.lon_hemisphere);
+        (void)sink;
+    }
+    if (!(std::fabs(variation) <= 180.0f)) __builtin_trap();
+}
+
 // Reads until the whole capture is due and the reader has timed out after it,
 // closing and reopening the port after every reopen_every reads (0: never).
 std::vector<Read> read_capture(const std::string& capture, ReaderCompanion* companion, int reopen_every, int closed_s) {
@@ -75,20 +93,8 @@
     while (platform::clock_now_ms() - closed_ms < START_MS + due_ms + (READ_TIMEOUT_S + 2) * 1000) {
         NmeaSentence sentence;
         int result = read_rmc_sentence(port, sentence, companion);
-        if (result != RMC_READ_OK && result != RMC_READ_TIMEOUT) __builtin_trap();
+        check_read(result, sentence, capture, variation);
         reads.push_back({result, std::string(sentence.view()), platform::clock_now_ms()});
-        if (result == RMC_READ_OK) {
-            gps_test::check_taken_rmc(sentence.view(), capture);
-            RmcFields fields;
-            if (parse_rmc(sentence.view(), fields, variation)) {
-                volatile float sink = parse_nmea_latitude(fields.lat_text, fields.lat_hemisphere) +
-                                      parse_nmea_longitude(fields.lon_text, fields.lon_hemisphere);
-                (void)sink;
-            }
-            if (!(std::fabs(variation) <= 180.0f)) __builtin_trap();
-        } else if (sentence.length != 0) {
-            __builtin_trap();
-        }
         if (reopen_every && reads.size() % size_t(reopen_every) == 0) {
             serial_close(port, &serial_config);
             platform::clock_advance_fake(closed_s * 1000);
